Asking tallyctl for help together with `--json` prints the help page laid out for people, although `--json` promises output for programs and `--version` already honours it. Help should then be one JSON document about the chosen command: its description, usage line, arguments, options and subcommands. Wrappers and documentation scripts could read it without scraping text. Help without `--json` must stay as it is.

In `runCommand`, the `Help` case calls `helpText(describe(line.chosen()), context.output)` and prints the result whatever `context.json` says. The `Version` case right below it does check `context.json`. So a program that passes `--json` with every call gets a page shaped for a terminal from this one request, and it has to pick option names and values out of the layout.

The data is already there in structured form. `describe` returns a `CommandHelp`, which holds the path, the description, the arguments, the options and the subcommands, and `usage()` composes the usage line. I only need to turn that into a `Json` value and hand it to `printJson`. Wrapping the finished page in a JSON string would be shorter, but the caller would still have to parse the text. I keep the conversion in this file because this is where the output format of help is chosen, and nobody else needs the function. It goes through `describe`, as the text does, so both forms rest on the same description of the command.

For `tallyctl store set --help`, nothing changes: `context.json` is false and the same `helpText` call runs. With `--json` added, the present code still prints that page. The new code prints an object whose "command" is "tallyctl store set" and whose "usage" is "tallyctl store set [OPTION...] KEY VALUE", assuming the command is declared with those two arguments. In "arguments", the entry for KEY has an empty "names" array, since an argument without a name has none, and "KEY" as its "value". A flag is the reverse case: it has names and an empty "value".

I want each option entry to carry the same members, including an empty "choices" array and the booleans "required", "repeats" and "common", so that a reader need not test whether a member exists. The lists start as `Json::array()`, because a command without subcommands must give `[]` and a default-constructed `Json` would give null. "common" is worth exporting because it lets a documentation script describe the options that every command has once only. The `app` and `declared` pointers mean nothing outside the process, so they stay out. The exit status remains `kSuccess` in both forms.

A test should run help with `--json` for a command that takes arguments, parse standard output, and compare "command" and "usage" with the values of `describe`. It should also check that "commands" is an empty array for a command without subcommands, that the top-level help lists subcommands by name, and that a flag has an empty "value". One more case should pin that help without `--json` still equals `helpText`. If an existing test expects the text page in spite of `--json`, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,38 @@
 namespace tally::tools {
 namespace {
 
+// Options or arguments, in their order. Each has all members: "names" is empty for an argument
+// without a name, "value" for a flag.
+Json optionsJson(const std::vector<OptionHelp>& options) {
+  Json list = Json::array();
+  for (const OptionHelp& option : options) {
+    Json entry = {{"names", option.names},
+                  {"value", option.value},
+                  {"choices", option.choices},
+                  {"description", option.description},
+                  {"required", option.required},
+                  {"repeats", option.repeats},
+                  {"common", option.common}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What helpText() says, for programs.
+Json helpJson(const CommandHelp& help) {
+  Json commands = Json::array();
+  for (const CommandHelp::Entry& command : help.commands) {
+    Json entry = {{"name", command.name}, {"description", command.description}};
+    commands.push_back(std::move(entry));
+  }
+  return {{"command", help.path},
+          {"description", help.description},
+          {"usage", help.usage()},
+          {"arguments", optionsJson(help.arguments)},
+          {"options", optionsJson(help.options)},
+          {"commands", std::move(commands)}};
+}
+
 bool asksForJson(std::span<const char* const> arguments) {
   const auto end = std::ranges::find(arguments, std::string_view("--"));
   return std::find(arguments.begin(), end, std::string_view("--json")) != end;
@@ -25,7 +57,11 @@
                const PlatformFactory& makePlatform) {
   switch (line.parse(arguments)) {
     case CommandLine::Request::Help:
-      print(context.out, helpText(describe(line.chosen()), context.output));
+      if (context.json) {
+        printJson(context, helpJson(describe(line.chosen())));
+      } else {
+        print(context.out, helpText(describe(line.chosen()), context.output));
+      }
       return kSuccess;
     case CommandLine::Request::Version:
       if (context.json) {
